The main window's test of Wine failing within the grace time depends on the clock. The fake Wine fails one second after it starts, so on a busy machine the failure can arrive before the test has finished checking that Start, Setup and About do nothing. A slow start of the script breaks the test as well, and a wrongly started second Wine gets no time to show itself at the check meant to catch it. The test should decide when Wine fails. Please also cover a Wine that is still running when the grace time is over: the launcher should close without an error.

The test `startWatchesWineForTheGraceTime` wants to look at the launcher while Wine runs and again after Wine has failed. The script that stands in for Wine gets a `sleep` with the argument "1", so the moment of failure is fixed when the script starts. Everything the test checks in between has to finish before that second is over. The comment at the 300 ms wait says so itself: otherwise the failure arrives too early.

That is a race between the test and the shell, and the test has little room in it. The 300 ms wait already uses almost a third of the second. The rest must hold another click on Go, the attempts to open the Setup and About windows, a read of the `opened` file and the check that `m_errors` is empty. On a loaded build machine any of these can be late, and a correct launcher then fails the test.

Suppose these steps are held up and the check on `m_errors` runs 1.3 seconds after the script started. Under the present lines the script has already exited with 1, so the launcher has probably reported the failure during one of the turns of the event loop. `m_errors` then holds one message, and `QVERIFY(m_errors.isEmpty())` fails. With a Wine that stays up until the test lets it go, the same 1.3 seconds change nothing: the list is still empty and the check passes.

The 300 ms are also a guess in the other direction. They are meant to be long enough for the script to have started. If the shell needs 500 ms to get to its `printf` and the remaining steps are quick, `opened()` returns an empty list, and the comparison with one `3dfxrun.bat` fails although the launcher did its work. Retrying the comparison until the note is there takes as long as the shell needs and no longer.

There is a quieter weakness in the check that the second click on Go starts nothing. `opened()` is read right after the clicks, with no wait of its own. A second script would need a moment to write its line, so a launcher that wrongly started one could still show a single entry here. The later count of 2 would probably catch it as 3, but the check written for this purpose should have a real chance to see the fault.

The cure is to let the test hold Wine and release it. The failing script loops for as long as a file named `hold` exists in the test's folder, then prints its line and exits with 1 as before. `setWine` creates that file when it is asked for `Wine::Fails`, and the test removes it when the checks during the run are done. The failure then follows the test's own step and no longer a clock that started earlier.

I considered simply raising the sleep to two seconds. That widens the room but keeps the race, makes each run slower and moves the failure closer to the end of the grace time, which `graceTimeMs` sets to 3000. A named pipe would avoid polling, but a test that stops half way would leave the shell blocked on it with nobody to write.

It matters that the script waits while the file exists, and not until a file appears. If a check fails before the release, the test function returns early and `cleanup()` deletes the temporary folder. The file goes with it, the loop's condition becomes false and the script ends by itself. With the opposite condition the script would go on looping after the test program has gone, because the launcher gives Wine a session of its own.

The grace time remains an upper limit, and I can't remove it from here. `BatchFile` counts the game as started once 3000 ms have passed with Wine still running, so the held part of the test must fit in that time. That is three times the present second, and it runs from the launcher's start of Wine. I bound the wait for the note by `core::BatchFile::graceTimeMs` too, since a note that came later would be of no use.

For the second click I move the 300 ms wait to just before the comparison of `opened()`. A fixed wait is acceptable there because it errs in one direction only. If it is too short, a wrongly started second script may go unnoticed at that point, but a correct launcher does not fail because of it. Waiting on a condition is not possible, since the expected result is that nothing happens.

After the release, the script notices the missing file within about a tenth of a second, and the existing `QTRY_COMPARE_WITH_TIMEOUT` on `m_errors.size()` picks up the failure. The text that it prints and its exit code are the same, so the expected `wineEnded` message needs no change. The loop uses `sleep 0.1`. POSIX promises whole seconds only, but the usual systems with a `sleep` command accept fractions.

The held script also makes the other end of the grace time easy to test, which a Wine that fails after one second cannot reach. If nobody removes the file, Wine outlasts the 3000 ms, and the launcher should take the game as started: the window closes, the busy cursor goes and no error is reported. This is the usual course for a real game, so it deserves a case of its own, `startClosesOnceTheGraceTimeIsOver`.

In that case I check that the window is still visible and the busy cursor set once the note is there, so that merely having started Wine does not count as success. Then I wait up to twice `graceTimeMs` for the window to close. I don't measure that at least 3000 ms have passed, because Qt's coarse timers may fire a little early and such a check would bring back a dependence on the clock.

Nothing outside this test class is affected. `setWine` is private, and its `failsAfter` parameter loses its purpose, so it goes, together with the comments that describe it. The comment on the Wine variants has to say how long the failing one runs, and the path of the file gets a small helper, `holdPath()`, because both the script and the test need it. The release itself stands in the test's body, so a failing `QFile::remove` stops that test at once.

@@ -43,6 +43,7 @@
     void startWithoutTheBatchFileReportsAndStaysOpen_data();
     void startWithoutTheBatchFileReportsAndStaysOpen();
     void startWatchesWineForTheGraceTime();
+    void startClosesOnceTheGraceTimeIsOver();
 #endif
     void exitEndsTheEventLoop();
     void showSetsVersionAndPointerCursor();
@@ -66,11 +67,14 @@
     }
     void touch(const QString &name) const;
     // The Wine the launcher finds (WINE): a stand-in that notes the batch file it was asked to
-    // run in "opened", then ends well; or, given `failsAfter`, prints a line and fails after so
-    // many seconds; or one the system cannot start at all.
+    // run in "opened", then ends well; or one that notes it too, runs for as long as the file at
+    // holdPath() is there, then prints a line and fails; or one the system cannot start at all.
     enum class Wine { Works, Fails, CannotStart };
-    void setWine(Wine wine, const QByteArray &failsAfter = "0") const;
+    void setWine(Wine wine) const;
     QString winePath(Wine wine) const;
+    // The file that keeps a failing Wine running: setWine(Wine::Fails) makes it, and a test
+    // removes it at the moment Wine is to fail.
+    QString holdPath() const;
     // The batch files the stand-in was asked to run, in order.
     QStringList opened() const;
 
@@ -143,10 +147,22 @@
                                                      : QStringLiteral("wine"));
 }
 
-// Writes the script anew and points WINE at it; the next start uses it. `failsAfter` goes into the
-// script as the argument of sleep and matters for Fails alone.
-void TestMainWindow::setWine(Wine wine, const QByteArray &failsAfter) const
-{
+// The file lies in the test's folder, so it goes with the folder at the latest: a script that is
+// still held when its test ends, well or not, then ends by itself.
+QString TestMainWindow::holdPath() const
+{
+    return m_dir->filePath(QStringLiteral("hold"));
+}
+
+// Writes the script anew and points WINE at it; the next start uses it.
+void TestMainWindow::setWine(Wine wine) const
+{
+    const QByteArray hold = QFile::encodeName(holdPath());
+    // Made before the script can run, since without the file it would fail at once.
+    if (wine == Wine::Fails) {
+        QFile holdFile(holdPath());
+        QVERIFY(holdFile.open(QIODevice::WriteOnly));
+    }
     QFile script(winePath(wine));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // A full path, so the note lands in the test's folder wherever the script is run. The script
@@ -159,8 +175,9 @@
         script.write("#!/nowhere/interpreter\n");
     else
         script.write("#!/bin/sh\nprintf '%s\\n' \"$3\" >> '" + opened + "'\n"
-                     + (wine == Wine::Fails ? "sleep " + failsAfter
-                                     + "\necho 'wine: broken prefix' >&2\nexit 1\n"
+                     + (wine == Wine::Fails ? "while [ -e '" + hold
+                                     + "' ]; do sleep 0.1; done\n"
+                                       "echo 'wine: broken prefix' >&2\nexit 1\n"
                                             : QByteArray("exit 0\n")));
     // Closing writes the text out and lets go of the file; Linux won't run a program that is still
     // open for writing.
@@ -283,21 +300,21 @@
 
 void TestMainWindow::startWatchesWineForTheGraceTime()
 {
-    // A Wine that runs for a second, then fails: meanwhile a busy cursor, and Start, Setup and
+    // A Wine that runs until the test lets it fail: meanwhile a busy cursor, and Start, Setup and
     // About do nothing; then the error box, and the launcher is as before.
     touch(QStringLiteral("3dfxrun.bat"));
-    // The script notes the batch file, sleeps one second, prints its line to the error output and
-    // exits with 1.
-    setWine(Wine::Fails, "1");
+    // The script notes the batch file, waits until the file at holdPath() is gone, prints its line
+    // to the error output and exits with 1.
+    setWine(Wine::Fails);
     m_launcher.main->show();
     QVERIFY(!QGuiApplication::overrideCursor());
     QTest::mouseClick(control<forms::ClickLabel>("Go"), Qt::LeftButton);
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Long enough for the script to have started and well short of its second. The steps from the
-    // first click to the check that no error has come must together fit in that second, or the
-    // failure arrives too early.
-    QTest::qWait(300);
+    // Once its note is there the script has started, however long the shell took. It is held from
+    // here on, so the failure can't arrive too early; the steps up to its release only have to fit
+    // in the grace time, after which the launcher would count the game as started.
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList {"3dfxrun.bat"}, core::BatchFile::graceTimeMs);
     QTest::mouseClick(control<forms::ClickLabel>("Go"), Qt::LeftButton);
     // A window that opens all the same is closed, so nothing hangs.
     const auto opens = [](QWidget *control, forms::Form *window) {
@@ -308,12 +325,16 @@
     // False from openModal means that the window didn't open on the click.
     QVERIFY(!opens(control<forms::ClickLabel>("Setup"), m_launcher.setup));
     QVERIFY(!opens(control<forms::ClickLabel>("AboutLabel"), m_launcher.about));
+    // A second script would need a moment to leave its note. If this wait is too short, a fault
+    // may be missed here, but a launcher that works never fails by it.
+    QTest::qWait(300);
     // One entry after two clicks on Go: the second started nothing.
     QCOMPARE(opened(), QStringList {"3dfxrun.bat"});
     QVERIFY(m_errors.isEmpty());
 
-    // The failure comes about a second after the start; the wait for it is bounded by the grace
-    // time itself.
+    // Now Wine may fail. The script looks for the file every tenth of a second, so the failure
+    // follows shortly; the wait for it is bounded by the grace time itself.
+    QVERIFY(QFile::remove(holdPath()));
     QTRY_COMPARE_WITH_TIMEOUT(m_errors.size(), 1, core::BatchFile::graceTimeMs);
     // The message carries the script's exit code 1 and the line it printed, and names the log.
     QCOMPARE(m_errors.first(),
@@ -332,6 +353,27 @@
     // The failed run and this one; the file is appended to, so the first entry is still there.
     QCOMPARE(opened().size(), 2);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The other end of the grace time: a Wine that is still running when it is over counts as a game
+// that got going, and the launcher closes. The test never removes the file at holdPath(), so the
+// script runs until cleanup() deletes the folder.
+void TestMainWindow::startClosesOnceTheGraceTimeIsOver()
+{
+    touch(QStringLiteral("3dfxrun.bat"));
+    setWine(Wine::Fails);
+    m_launcher.main->show();
+    QTest::mouseClick(control<forms::ClickLabel>("Go"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList {"3dfxrun.bat"}, core::BatchFile::graceTimeMs);
+    // Wine runs, but that alone is no success yet: the launcher is still there and busy.
+    QVERIFY(m_launcher.main->isVisible());
+    QVERIFY(QGuiApplication::overrideCursor());
+    // Twice the grace time leaves a slow machine room. The time itself isn't measured, as Qt's
+    // coarse timers may fire a little early.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_launcher.main->isVisible(), 2 * core::BatchFile::graceTimeMs);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(opened(), QStringList {"3dfxrun.bat"});
 }
 #endif
 
